The layout of an item dialog loses some of its texts. When a table has two notes, which carry the same id, the first note is laid out twice and the second gets no place. A label followed by another label, or standing last in the table, gets no place either, and one that ends a group is carried into the next group. A field that shares its id with a label ahead of it cannot be read or set. Each of these texts should appear where its row stands, and such a field should work, so that tables can be written freely. Tables without these cases should look and behave as they do now.

The table is walked twice: once in the constructor, where `MakeControl` makes a control for each row, and once in `LayoutControls`, where those controls go into forms. Between the two walks the only link from a row to its control is the id. The constructor drops the pointer that `MakeControl` returns, and `LayoutControls` asks `GetControl(row.Id)` for it again. That works only as long as no two rows share an id.

Notes break that assumption by design, because `NoteRow` gives every note the id 0xFFFF. Take a table with two notes, "First" and "Second". The constructor makes two `TStatic` controls. In `LayoutControls` both rows ask `GetControl(0xFFFF)`, and a lookup that takes nothing but the id must answer both with the same control, probably the one made first. That one goes to `AddControlRow` twice, and the other is never added to any form.

The constructor has the same weakness in its field map. For each transfer field it searches the rows with `std::find_if` for the first one whose id matches the control. Suppose a label row and a number row both use 102, with the label first. The static does not take part in the transfer by default, so the field is the number's, yet the search stops at the label row and stores the kind `Label` for 102. `GetValue(102)` then asks for a whole number, and the kind does not match. By the contract of `QV_CHECK`, a debug build stops there and a release build reads 0.

The other losses come from `pendingLabel`. A label row is held back there until the next row that has a widget takes it as its label. If the next row is another label, the assignment simply overwrites the first one, and that control reaches no form. If the label is the last row, the loop ends while it is still held, and nothing looks at it afterwards. If a group comes next, the branch for the group switches `form` and continues, so the label turns up beside the first field of the new group rather than at the end of the section where it was written.

All of this is one problem: the layout does not give each row its own place. I therefore want to solve it in two parts, one that pairs rows with their controls and one that places them. In the constructor the pairing is easy. I keep the result of `MakeControl` for each row in a local vector, including the null of a group, so that the index of a control is the index of its row. The field map then looks up `field.Control` by pointer. With the example above it finds the number row, stores `Number` for 102, and `GetValue(102)` reads the field.

`LayoutControls` runs later, so that local vector is gone by then. I could keep it as a member, but the dialog already owns the same information: `GetChildren` lists the child windows in the order they were created, and the constructor creates them in the order of the rows. `ControlsOfRows` works the pairing out from that list whenever the layout is built, so there is no second list of pointers that could go out of step with the children.

Within `ControlsOfRows` I match by occurrence: the first row with an id takes the first matching child, the second row takes the next one. A small map from id to the number of children already searched is enough for that. For the two notes, the first search for 0xFFFF stops at "First", and the second continues just past it and finds "Second". A row whose id is unique gets the first control with that id, which is what `GetControl` presumably answers today, so ordinary tables pair as before.

I considered a stricter walk with a single cursor that moves through rows and children together. It would be slightly shorter, but it would make every row depend on all the rows before it. One control missing from its expected place would leave the cursor at the end, and every later row would lose its control. Counting per id limits such a problem to the rows that share that id.

The children also include windows that no row asked for. A number edit makes its spin button as a sibling in the same dialog, and the standard buttons follow the rows. I do not want to rely on the ids of those windows. Labels and notes are always made as `TStatic`, so for these two kinds the search accepts only a `TStatic` and passes over anything else that happens to carry the id. Other kinds accept any `TControl`.

For placing I move the state of the loop, namely the current form and the held label, into a small class, `TRowPlacer`, local to this source file. The reason is that the held label now has to be dealt with at three moments: when another label arrives, when a group starts, and when the table ends. With the loop as it stands, that would mean the same few lines three times over. With one method, `PlaceHeldLabel`, each of the three is a single call, and `LayoutControls` itself becomes a plain walk over the rows.

A label that finds no field gets a row of its own with an empty label beside it. That is how notes are already laid out, through `AddControlRow` with an empty string, so both kinds of free text line up. For the rows label "A", label "B", number, the present code shows "B" beside the number and leaves "A" out of the form. The new code puts "A" on its own line, with "B" and the number below it.

The order in `StartGroup` matters. The held label must go into `m_form` before `m_form` is replaced, otherwise it would still land in the new group. This is the one case where a control that has a place today gets a different one: a label directly before a group now closes the section above it instead of labelling the group's first field. I think that is what such a table says, since the group title stands between the two rows.

Several things must stay as they are. Rows ahead of the first group go into the plain form on top. A check box or note without a held label gets an empty one, and the other kinds get `row.Label`. A row whose control has no widget is skipped and leaves the held label waiting. The button row still comes after all sections, and `AttachSpinButtons` still comes last, because the edits change parents when they enter the group forms. The offsets and the size of the transfer buffer do not depend on the pairing at all.

A test should build a dialog from a table with two notes and check that each text occurs in the form exactly once and in table order; it should look for the texts, because both widgets share an object name. Further cases are two labels in a row, a label as the last row, and a label just before a group, with a check of which form holds it. A label and a number that share an id should let `SetValue` followed by `GetValue` return the number. One plain table with a label, a check box and a group should show that the ordinary layout has not moved.

@@ -3,7 +3,8 @@
  * constructor makes the controls and maps their ids to the kind, offset and size of their transfer
  * fields; the setters and getters find their bytes through that map. Values go in before Execute
  * and come out after OK. LayoutControls walks the same table again, so the rows must outlive the
- * dialog, which keeps just a span of them.
+ * dialog, which keeps just a span of them. Rows may share an id, as notes do, so both walks pair a
+ * row with the control made for it and not with whichever control has its id first.
  */
 #include "editor/ItemDialog.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,7 @@
   return kind == TItemRowKind::Combo || kind == TItemRowKind::Number || kind == TItemRowKind::Position;
 }
 
-// A group yields null: it has no control, and LayoutControls makes its box.
+// A group yields null: it has no control, and TRowPlacer makes its box.
 TControl* MakeControl(TWindow* dialog, const TItemRow& row) {
   switch (row.Kind) {
   case TItemRowKind::Combo:
@@ -52,23 +55,99 @@
   return nullptr;
 }
 
+// Finds the control made for each row; null for a group. An id alone does not tell rows apart, since
+// all notes carry the same one, so the first row with an id gets the first child that fits, the second
+// row the next one, and so on. The children stand in the order of their creation, which is the order
+// of the rows.
+std::vector<TControl*> ControlsOfRows(const TWindow& dialog, std::span<const TItemRow> rows) {
+  const std::vector<TWindow*>& children = dialog.GetChildren();
+  std::map<unsigned, size_t> searched; // by id: how many children its rows have passed already
+  std::vector<TControl*> controls;
+  controls.reserve(rows.size());
+  for (const TItemRow& row : rows) {
+    TControl* control = nullptr;
+    if (row.Kind != TItemRowKind::Group) {
+      // Spin buttons and the like are children too; a text row must not take one of them.
+      const bool isText = row.Kind == TItemRowKind::Label || row.Kind == TItemRowKind::Note;
+      size_t& next = searched[row.Id];
+      while (!control && next < children.size()) {
+        TWindow* child = children[next++];
+        if (child->GetId() == row.Id && (!isText || dynamic_cast<TStatic*>(child)))
+          control = dynamic_cast<TControl*>(child);
+      }
+    }
+    controls.push_back(control);
+  }
+  return controls;
+}
+
+// Puts the controls into the dialog's layout in table order. A group redirects the rows after it to its
+// own form; rows ahead of the first group go to the plain form on top.
+class TRowPlacer {
+public:
+  TRowPlacer(QDialog& dialog, QVBoxLayout& outer) : m_dialog(dialog), m_outer(outer), m_form(new QFormLayout) {
+    m_outer.addLayout(m_form);
+  }
+
+  void StartGroup(const char* title) {
+    // A label still held belongs to the section that ends here.
+    PlaceHeldLabel();
+    auto* group = new QGroupBox(QString::fromUtf8(title), &m_dialog);
+    m_form = new QFormLayout(group);
+    m_outer.addWidget(group);
+  }
+
+  void Place(const TItemRow& row, TControl& control) {
+    if (row.Kind == TItemRowKind::Label) {
+      // Held back until the next row that has a widget, which takes it as its label.
+      PlaceHeldLabel();
+      m_heldLabel = &control;
+      return;
+    }
+    // Check boxes and notes already carry their label in the control, so they get an empty one
+    // here instead of showing it twice.
+    if (m_heldLabel)
+      AddControlRow(*m_form, *m_heldLabel, control);
+    else if (row.Kind == TItemRowKind::Check || row.Kind == TItemRowKind::Note)
+      AddControlRow(*m_form, std::string(), control);
+    else
+      AddControlRow(*m_form, row.Label, control);
+    m_heldLabel = nullptr;
+  }
+
+  // Gives a label that no field has taken a line of its own, as a note has.
+  void PlaceHeldLabel() {
+    if (m_heldLabel)
+      AddControlRow(*m_form, std::string(), *m_heldLabel);
+    m_heldLabel = nullptr;
+  }
+
+private:
+  QDialog& m_dialog;
+  QVBoxLayout& m_outer;
+  QFormLayout* m_form;
+  TControl* m_heldLabel = nullptr;
+};
+
 } // namespace
 
 TItemDialog::TItemDialog(TWindow* parent, unsigned resourceId, const std::string& caption,
                          std::span<const TItemRow> rows)
     : TMCTDialog(parent, resourceId, caption), m_rows(rows) {
+  std::vector<TControl*> controls; // one for each row, null for a group
   for (const TItemRow& row : rows)
-    MakeControl(this, row);
+    controls.push_back(MakeControl(this, row));
   AddStandardButtons(ButtonOk | ButtonCancel | ButtonHelp);
 
   size_t end = 0;
   // Offsets are taken from the dialog's own transfer fields rather than added up from the table. A
   // field without a row is not mapped but still counts towards the end of the buffer.
   for (const TTransferField& field : GetTransferFields()) {
-    const unsigned id = field.Control->GetId();
-    const auto row = std::find_if(rows.begin(), rows.end(), [id](const TItemRow& r) { return r.Id == id; });
-    if (row != rows.end())
-      m_fields[id] = {row->Kind, field.Offset, field.Size};
+    const auto made = std::find(controls.begin(), controls.end(), field.Control);
+    if (made != controls.end()) {
+      const TItemRow& row = rows[static_cast<size_t>(made - controls.begin())];
+      m_fields[row.Id] = {row.Kind, field.Offset, field.Size};
+    }
     end = field.Offset + field.Size;
   }
   // Rounds up to whole units and adds one, so the buffer is never empty and is aligned for the
@@ -150,36 +229,15 @@
 
 void TItemDialog::LayoutControls(QDialog& dialog) {
   auto* outer = new QVBoxLayout(&dialog);
-  auto* form = new QFormLayout;
-  outer->addLayout(form);
-  TControl* pendingLabel = nullptr;
-  // A group row redirects the rows after it to its own form; rows ahead of the first group go to
-  // the plain form on top.
-  for (const TItemRow& row : m_rows) {
-    if (row.Kind == TItemRowKind::Group) {
-      auto* group = new QGroupBox(QString::fromUtf8(row.Label), &dialog);
-      form = new QFormLayout(group);
-      outer->addWidget(group);
-      continue;
-    }
-    TControl* control = GetControl(row.Id);
-    if (!control || !control->GetWidget())
-      continue;
-    if (row.Kind == TItemRowKind::Label) {
-      // Held back until the next row that has a widget, which takes it as its label.
-      pendingLabel = control;
-      continue;
-    }
-    // Check boxes and notes already carry their label in the control, so they get an empty one
-    // here instead of showing it twice.
-    if (pendingLabel)
-      AddControlRow(*form, *pendingLabel, *control);
-    else if (row.Kind == TItemRowKind::Check || row.Kind == TItemRowKind::Note)
-      AddControlRow(*form, std::string(), *control);
-    else
-      AddControlRow(*form, row.Label, *control);
-    pendingLabel = nullptr;
-  }
+  TRowPlacer placer(dialog, *outer);
+  const std::vector<TControl*> controls = ControlsOfRows(*this, m_rows);
+  for (size_t i = 0; i < m_rows.size(); ++i) {
+    if (m_rows[i].Kind == TItemRowKind::Group)
+      placer.StartGroup(m_rows[i].Label);
+    else if (controls[i] && controls[i]->GetWidget())
+      placer.Place(m_rows[i], *controls[i]);
+  }
+  placer.PlaceHeldLabel();
   AddButtonRow(*outer, *this);
   // Comes last, because adding the edits to group forms has changed their parents.
   AttachSpinButtons(*this);
